The ledger window has no quick way to take what it shows into a mail or a worksheet: an operator has to retype the lines or write a whole export file. Let the operator copy from the window to the clipboard. Ctrl+C on the list should copy the marked line, and Ctrl+Shift+C the ledger as it stands on the screen, with its title, partner, period, month amounts where they are displayed, column headings and lines. A right click on the amounts, headings or lines should offer the same. The text should paste into a worksheet as cells, and every copied line should carry its own date.

The ledger window can show its lines, print them, export them and open the slip behind one of them, but nothing it shows can be taken to the clipboard. The cells are plain QLabel objects, which offer no selection of their own by default. In eventFilter a Ctrl+C on the list matches no branch, so it falls through to QWidget::eventFilter and does nothing useful. To quote one line in a mail, an operator has to retype it or make an export file of the whole ledger.

Two amounts of text are worth copying. One is a single line, for a question about one delivery or receipt. The other is the screen as it stands, with enough around the lines to say whose ledger it is and for which period. I leave out copying every line of the ledger, because the export already does that and the model reads its lines in blocks, so a very long ledger would be read completely just for a key press.

The obvious source for the text is the Cells labels, but they are the wrong one. The page is told to show the date column only where it changes, so with two lines of one day the second date label is blank. Copying the labels would give a second line without a date, which is useless once it is pasted elsewhere. I therefore read the texts from lines(), where the blanking has not been applied, and ask the page only which ledger row each screen line stands for.

The captions, month amounts and column headings are different. They exist as finished texts in labels, and the size heading even has two spellings depending on the settings. Here the label is the best source, since the copy then says exactly what the screen says, including the "-" that stands for a missing amount.

The size column needs care because the extended product list hides it. I skip any column whose heading label isHidden(), for the heading row and for the ledger rows alike, so the two always have the same number of cells. Checking isHidden() rather than isVisible() matters: isVisible() is also false for every label while the window itself has not been shown yet, and the copy would then be empty.

The format is one row per line of text with tabs between the cells, which worksheets take apart on pasting and which is still readable in a mail. That makes a tab or line break inside a product name dangerous, so each becomes a space. Figures also arrive padded: RightFormat fills up to the width of its mask, so 120,000 under "###,###,##0" is "    120,000". copiedCell trims that to "120,000", which a worksheet can more readily read as a number.

As an example, take a customer ledger by month with its amounts displayed and two lines of the same day. Today Ctrl+Shift+C on the list leaves the clipboard as it was. With the change the clipboard holds six rows: the title with partner and month, the amount captions, the amounts, the column headings, and the two lines, each with its date. Ctrl+C in the same window, with the first line marked, gives just that one line without headings, since it is usually pasted beneath others.

The header file stays as it is, so I cannot add member functions. That turns out to be no hardship: the labels, view(), lines(), page() and LineCount() are all public, so free functions in the anonymous namespace that take the window are sufficient. It also keeps the clipboard work out of the class interface, where no other part of the program needs it.

For the keys I use the existing filter and react only when the scroll bar is the watched widget, because that is where the list receives its keys. QKeySequence::Copy covers the platform's own copy keys, so Ctrl+Insert also works where the platform defines it. Ctrl+Shift+C has no standard name and is compared directly. LabelPage and ListRoad handle the list's keys too, but they are concerned with movement and Return, so the letter key probably passes them untouched; a test that sends it to Bar settles that.

A mouse user gets a menu instead. Every amount, heading and cell label asks for a custom context menu through one function, which is given the screen line or -1 when the label belongs to no line. The row is looked up when the menu opens, not when the window is built, because the page scrolls. On a blank line or above the list the entry for one line is disabled, while the entry for the screen remains available.

I open the menu with popup and let it delete itself on closing, rather than running exec. With exec a nested event loop would run while the window could be closed and destroyed beneath it. With popup the menu is a child of the window, and the window is also the context of both actions, so if it goes away nothing is left to call.

There are a few empty cases. markedRow() is -1 for an empty list, and copyLine returns before it touches the clipboard, so whatever was copied earlier survives. A ledger can be accepted with month figures and no lines, and copying the screen is still sensible there: it gives the captions, the amounts and the headings. Before any ledger is loaded there are neither lines nor amounts, and copyPage does nothing.

Reading a row can reach the database, for instance when the scroll bar has been dragged away from the marked line and its block is no longer held. An exception must not escape from a key handler into the event loop, so both copies run inside ListPrinting::ReportingErrors, which tells the operator about database errors. The text is built completely before setText is called, so a failure leaves the old clipboard content in place rather than half a ledger.

A test should load a ledger with two lines on one date, send Ctrl+Shift+C to Bar, and check that both copied lines begin with the date and have as many cells as the heading row. A second should do the same under the extended product list and find no size cell. Others should pin that Ctrl+C gives the line of markedRow() after Down, that an empty list leaves the clipboard alone, and that Escape and F9 still act as before. The opening comment also needs mending, since a key on a line no longer always leads to openSlipOfRow.

@@ -3,8 +3,10 @@
  * printing, export or the slip screens. init does the loading. It links another year's tables when
  * the range needs them, builds a LedgerView, and only then replaces view_, from which the
  * captions, amounts and lines are refreshed. The later actions read that same view_, so what is
- * printed or exported is the ledger last accepted by init. A click or key on a line ends in
- * openSlipOfRow, which works with ledger rows, not screen lines.
+ * printed or exported is the ledger last accepted by init. A double-click or Return on a line ends
+ * in openSlipOfRow, which works with ledger rows, not screen lines. Copying puts the marked line or
+ * the ledger as the screen shows it on the clipboard; its lines come from the model, because the
+ * labels leave out a date that repeats.
  */
 #include "ledgers/lists/ListDaichou_frm.h"
 
@@ -24,11 +26,15 @@
 #include "print/PB.h"
 #include "print/PrintDelivery.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +52,88 @@
 // Indexed by the model's column numbers, as are Label and each row of Cells.
 const char *const Headings[] = {"日付", "区分", "品名", "サイズ", "数量", "単位", "単価", "税抜金額"};
 using Cell = LedgerLinesModel::Column;
+
+// A text as one cell of the copied table. Tabs and line breaks would start a new cell or row where
+// it is pasted, so they become spaces; the blanks that pad a figure to its mask are dropped.
+QString copiedCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// A row of labels as one copied row, without the hidden ones.
+template <int N>
+QString copiedLabels(QLabel *const (&labels)[N]) {
+    QStringList cells;
+    for (const QLabel *label : labels)
+        if (!label->isHidden()) cells << copiedCell(label->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Which ledger it is: title, partner and the month or the days.
+QString copiedCaptions(const ListDaichou_frm &window) {
+    const QString period = window.view().range.byDates
+                               ? window.Range[0]->text() + QStringLiteral("～") + window.Range[1]->text()
+                               : window.tukiBox->text();
+    const QStringList cells{copiedCell(window.SheetTitle->text()), copiedCell(window.TorName->text()),
+                            copiedCell(period)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A ledger row, read from the model so that it has its date even where the screen leaves it out.
+// It has the columns whose headings are shown, the same ones that copiedLabels gives for Label.
+QString copiedRow(const ListDaichou_frm &window, int row) {
+    QStringList cells;
+    for (int c = 0; c < Cell::Columns; ++c)
+        if (!window.Label[c]->isHidden()) cells << copiedCell(window.lines().index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies one ledger row, without headings. A row outside the ledger leaves the clipboard alone.
+void copyLine(const ListDaichou_frm &window, int row) {
+    if (row < 0 || row >= window.LineCount()) return;
+    // The row may have to be read from the database again, and that can fail.
+    ListPrinting::ReportingErrors([&] { QGuiApplication::clipboard()->setText(copiedRow(window, row)); });
+}
+
+// Copies the ledger as it stands on the screen: captions, month amounts where they are shown,
+// headings and the lines of the page.
+void copyPage(const ListDaichou_frm &window) {
+    const bool amounts = window.view().amountsShown;
+    if (!window.HasLines() && !amounts) return;
+    ListPrinting::ReportingErrors([&] {
+        QStringList rows;
+        rows << copiedCaptions(window);
+        if (amounts) rows << copiedLabels(window.LabelHeader) << copiedLabels(window.LabelHValue);
+        rows << copiedLabels(window.Label);
+        for (int line = 0; line < ListDaichou_frm::Rows; ++line) {
+            const int row = window.page().rowOfLine(line);
+            if (row >= 0) rows << copiedRow(window, row);
+        }
+        // Set only when every row has been read, so a failure keeps what was copied before.
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+}
+
+// The copy menu at a point of the screen; `row` is the ledger row under it, -1 for none. It is
+// not run with exec, so the window may close while the menu is open.
+void showCopyMenu(ListDaichou_frm *window, int row, const QPoint &at) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *line = menu->addAction(QStringLiteral("この行をコピー"), window, [window, row] { copyLine(*window, row); });
+    line->setEnabled(row >= 0);
+    menu->addAction(QStringLiteral("画面の元帳をコピー\tCtrl+Shift+C"), window, [window] { copyPage(*window); });
+    menu->popup(at);
+}
+
+// Gives a label the copy menu. `line` is the screen line it belongs to, -1 for a label above the
+// lines; the ledger row is looked up when the menu opens, since the page scrolls.
+void offerCopy(ListDaichou_frm *window, QLabel *label, int line) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, window, [window, label, line](const QPoint &at) {
+        showCopyMenu(window, line < 0 ? -1 : window->page().rowOfLine(line), label->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -73,12 +161,15 @@
         LabelHValue[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amounts->addWidget(LabelHeader[i], 0, i);
         amounts->addWidget(LabelHValue[i], 1, i);
+        offerCopy(this, LabelHeader[i], -1);
+        offerCopy(this, LabelHValue[i], -1);
     }
 
     auto *grid = new QGridLayout;
     for (int c = 0; c < 8; ++c) {
         Label[c] = new QLabel(QString::fromUtf8(Headings[c]), this);
         grid->addWidget(Label[c], 0, c);
+        offerCopy(this, Label[c], -1);
     }
     // Holds the same label pointers as Cells, grouped by row, because LabelPage fills the labels
     // while showCaptions reaches them through Cells.
@@ -91,6 +182,7 @@
             if (c >= Cell::Quantity && c != Cell::Unit) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(cell, r + 1, c);
             Cells[r][c] = cell;
+            offerCopy(this, cell, r);
         }
         lines << QVector<QLabel *>(std::begin(Cells[r]), std::end(Cells[r]));
     }
@@ -280,7 +372,8 @@
 // key; everything else goes on to its widget.
 bool ListDaichou_frm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         close();
         return true;
@@ -291,6 +384,16 @@
     }
     if (watched == Command && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
         Bar->setFocus();
+        return true;
+    }
+    // Copying belongs to the list: the marked line, as Return would open it, or with Shift the
+    // ledger as the screen shows it.
+    if (watched == Bar && press->matches(QKeySequence::Copy)) {
+        copyLine(*this, page_->markedRow());
+        return true;
+    }
+    if (watched == Bar && key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyPage(*this);
         return true;
     }
     // Only Left and Right leave the list for the print button. Up and Down pass through, since
